The notification tests check the banners that the local manager posts and the push manager's handling of clicks, but no badge scenario lets the user answer a posted banner. A mismatch between the two managers, in the data a banner carries or in the badge a click clears, could go unnoticed. Let the tests dismiss or open a banner that was really posted. Cover the badge after each answer, the data the page receives from the opened banner, and which banner's data waits when banners are opened while there is no page.

The fixture builds both managers over the same doubles, but it connects them in one direction only. LocalNotificationManager receives push_ among its collaborators, and the constructor gives push_ its page. Nothing in that constructor tells notifier_ what to do when the user acts on a banner. RecordingNotifier does have that door: setResponseHandler stores a handler, and respond calls it if there is one.

In the program, a banner starts in LocalNotificationManager and its answer ends in PushNotificationManager::didReceive, which takes the response and a function that clears the badge. The two halves share a NotificationRequest's identifier and userInfo on the way out and a NotificationResponse on the way back. If the posting side put something else into userInfo, a test that writes its own response by hand would still pass. That join is what I want under test.

BadgeArithmetic is the clearest example of the gap. Its steps can post a banner, set a total, switch the active flag and call clearBadge directly. They have no word for the user's answer. If I write a scenario with the steps "banner", "banner" and "open" under the present lines, the labels are "1" and "2". The "open" step then matches no branch, so nothing happens and the label stays "2", although a click on a banner ought to remove it.

I want the same scenario to run the real path. "open" takes the newest banner in notifier.posted, sends its identifier and userInfo through respond, and the handler passes the response to push_.didReceive with a function that calls local.clearBadge. The label goes from "2" to nullopt, and the next banner gives "1". With "dismiss" in place of "open", the label stays "2" and the next banner gives "3".

I considered calling push_.didReceive directly from each test. That is shorter, but every test would then choose its own payload, and the posted request would again play no part. Going through RecordingNotifier::respond uses the double as its header intends, since it says there that the test plays the user's part. It also keeps the handler in one place.

The connection needs a helper that takes the notifier and the manager as parameters, because BadgeArithmetic creates a new notifier, badge and LocalNotificationManager for each scenario. A handler bound to notifier_ and local_ alone would never be reached from there, or it would clear the wrong badge. So connectResponses receives both objects, and the fixture's constructor calls it once for its own pair. The composition root probably connects the program's managers in a similar way, but the fixture does not depend on that.

Object lifetimes deserve a look, because the handler holds a reference to the manager. In the fixture, local_ is declared after notifier_ and is destroyed first, so for a moment the notifier holds a handler whose manager is gone. This is harmless, because the handler runs only when a test calls respond. The order is the same inside a scenario. The answer also drains the queue before it returns, so no deferred clearing is left over from it.

The second helper, answer, plays one reaction to one banner. It takes the NotificationRequest itself and not an index, so the scenario can pass notifier.posted.back() and a plain test can pass the first or the second banner. It builds the NotificationResponse from the banner's own identifier and userInfo, which is the point of the exercise. It ends with run(), as show does, so the caller can check results right away. BadgeArithmetic drains the queue once more after each step, which changes nothing.

For the badge I settle on four scenarios. Two differ only in the answer after two banners, so the contrast between dismissing and opening is plain. The third starts from a label "7" that the manager finds on the badge: the banner gives "8", opening removes the label, and the next banner gives "1". The fourth sets a total of 4, keeps "4" through a banner and a dismissal, and ends without a label once the banner is opened. I stop that one there, because whether clearing the badge also forgets the total is a separate question that these steps should not decide.

The branch for the two new actions needs a guard. A scenario that answers before it has posted anything would call back() on an empty vector, which is undefined behaviour. ASSERT_FALSE on notifier.posted.empty() turns such a mistake in the table into an ordinary failure, with the scenario and the action named by the existing traces. The comment that lists the allowed actions also has to grow. It leaves out "label:<text>" today, although the scenarios use it, so I name that one too while the list is being extended.

The page needs a test of its own, because the badge scenarios say nothing about data. Two banners with different data are posted through the page's own request, so the badge shows "2". Dismissing the first must not raise the window, change the label or send a script. Opening the second must raise the window once, remove the label and send onNotificationTapped with the second banner's data. For that banner the data is an object whose chatId is "c2", and the page must receive exactly that. With two distinct payloads, a mix-up between banners cannot pass. The first payload has a nested object, and the other new test reads it back.

The other case is a click while no page exists. The header promises that the latest click is kept until a page has loaded. With banners that were really posted, "latest" can mean two things: the last one posted or the last one opened. I therefore open them in reverse order, the second and then the first. The pending payload must be the first banner's data. If the tests always opened banners in posting order, the two readings would give the same result.

In the same test I dismiss the second banner after both clicks. A dismissal is no click, so it must not replace what is waiting. Then the page returns, deliverPendingPayload runs, and the page receives one script with the first banner's data. The payload slot must be empty afterwards. I do not check the badge here, because the test is about the waiting data and the other new cases already cover the label.

All of this stays within the test code, and no existing expectation changes. The handler in the constructor affects only tests that call respond on notifier_. I rely on behaviour that the headers describe: an opened banner hands its content back, a closed one does not count as a click, and the latest click waits for the page. I leave out what the page receives when a banner that carries no data is opened, and opening one while the program is active, because neither outcome is settled firmly enough by those descriptions to be pinned down here.

@@ -92,6 +92,7 @@
       std::ofstream(dir_ / (std::string(name) + ".wav")) << "RIFF";
     }
     push_.setPage(page_);
+    connectResponses(notifier_, local_);
     // The logger is shared by the whole process and the function captures this, so the destructor
     // has to take it out again.
     NativeLogger::shared().setPrintFunction([this](const std::string& line) { printed_.push_back(line); });
@@ -110,6 +111,23 @@
   // drains the queue so that the caller can check results right away.
   void show(const json& request) {
     local_.handleShowLocalNotification("showLocalNotification:" + request.dump());
+    run();
+  }
+
+  // Hands the user's answers to the banners of `notifier` to the push manager, which clears the
+  // badge through `local` when a banner is opened. Both are parameters because some tests build a
+  // pair of their own. The handler refers to `local` and runs only when a test answers a banner.
+  void connectResponses(platform::RecordingNotifier& notifier, LocalNotificationManager& local) {
+    notifier.setResponseHandler([this, &local](const platform::NotificationResponse& response) {
+      push_.didReceive(response, [&local] { local.clearBadge(); });
+    });
+  }
+  // Plays the user on a banner that was really posted: the response carries the banner's own
+  // identifier and data, so a test sees what the posting side put there. Drains the queue like
+  // show().
+  void answer(platform::RecordingNotifier& notifier, const platform::NotificationRequest& banner,
+              platform::NotificationAction action) {
+    notifier.respond({banner.identifier, banner.userInfo, action});
     run();
   }
 
@@ -247,7 +265,9 @@
 // positive total is shown as it is.
 TEST_F(NotificationsTest, BadgeArithmetic) {
   struct Step {
-    const char* action;  // "banner", "total:<text>", "active", "inactive", "clear"
+    // "banner", "label:<text>", "total:<text>", "active", "inactive", "clear", and the user's
+    // answer to the newest banner: "dismiss" or "open".
+    const char* action;
     std::optional<std::string> label;
   };
   // Traced examples: a label "junk" counts as zero, so the next banner gives 1. With label 7 and
@@ -267,6 +287,12 @@
       // While active only the total changes.
       {{"label:2", "2"}, {"active", "2"}, {"total:9", "2"}, {"inactive", "2"}, {"banner", "9"}},
       {{"banner", "1"}, {"clear", std::nullopt}, {"banner", "1"}},
+      // Dismissing a banner leaves the count alone; opening one starts it again.
+      {{"banner", "1"}, {"banner", "2"}, {"dismiss", "2"}, {"banner", "3"}},
+      {{"banner", "1"}, {"banner", "2"}, {"open", std::nullopt}, {"banner", "1"}},
+      // The same for a label that the manager found there, and for one that shows a total.
+      {{"label:7", "7"}, {"banner", "8"}, {"open", std::nullopt}, {"banner", "1"}},
+      {{"label:2", "2"}, {"total:4", "4"}, {"banner", "4"}, {"dismiss", "4"}, {"open", std::nullopt}},
   };
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     SCOPED_TRACE("scenario " + std::to_string(i));
@@ -279,6 +305,8 @@
     LocalNotificationManager local{{notifier, badge, defaults_, sounds_, push_, opener_, dir_.path(), "com.orvik.desk",
                                     [&] { return active; }, [] { return 1.0f; }}};
     std::optional<std::string> clearedBadgeBefore;
+    // The fixture's own connection clears the badge of local_, not the one of this scenario.
+    connectResponses(notifier, local);
     for (const Step& step : scenarios[i]) {
       // Copied into a string so that the comparisons below compare text; on the const char*
       // itself, == would compare addresses.
@@ -300,6 +328,11 @@
         active = false;
       } else if (action == "clear") {
         local.clearBadge();
+      } else if (action == "dismiss" || action == "open") {
+        // Fatal, because there is no newest banner to answer in an empty list.
+        ASSERT_FALSE(notifier.posted.empty());
+        answer(notifier, notifier.posted.back(),
+               action == "open" ? platform::NotificationAction::open : platform::NotificationAction::dismiss);
       }
       // Drained after every step, since the label is compared right away and the next step builds
       // on it.
@@ -594,6 +627,52 @@
   EXPECT_EQ(push_.pendingNotificationPayload(), std::nullopt);
 }
 
+// The whole way round, from the page's request over the posted banner back to the page. The two
+// banners carry different data, so handing back the wrong one would show.
+TEST_F(NotificationsTest, APostedBannerComesBackToThePageOnlyWhenOpened) {
+  const json first = {{"chatId", "c1"}, {"data", {{"n", 1}}}};
+  const json second = {{"chatId", "c2"}};
+  show({{"title", "Ann"}, {"body", "a"}, {"data", first}});
+  show({{"title", "Bo"}, {"body", "b"}, {"data", second}});
+  ASSERT_EQ(notifier_.posted.size(), 2u);
+  EXPECT_EQ(badge_.current, "2");
+
+  answer(notifier_, notifier_.posted[0], platform::NotificationAction::dismiss);
+  EXPECT_EQ(raised_, 0);
+  EXPECT_EQ(badge_.current, "2");
+  EXPECT_THAT(page_->scripts, IsEmpty());
+
+  answer(notifier_, notifier_.posted[1], platform::NotificationAction::open);
+  EXPECT_EQ(raised_, 1);
+  EXPECT_EQ(badge_.current, std::nullopt);
+  EXPECT_THAT(page_->scripts, ElementsAre(platform::pageFunctionCall("onNotificationTapped", {second})));
+}
+
+// The banners are opened in the reverse of the order they were posted in, so the data that waits
+// tells the banner opened last from the one posted last.
+TEST_F(NotificationsTest, WithoutAPageTheBannerOpenedLastWaitsNotTheOnePostedLast) {
+  const json first = {{"chatId", "c1"}, {"data", {{"n", 1}}}};
+  const json second = {{"chatId", "c2"}};
+  push_.setPage({});
+  show({{"body", "a"}, {"data", first}});
+  show({{"body", "b"}, {"data", second}});
+  ASSERT_EQ(notifier_.posted.size(), 2u);
+
+  answer(notifier_, notifier_.posted[1], platform::NotificationAction::open);
+  EXPECT_EQ(push_.pendingNotificationPayload(), second);
+  answer(notifier_, notifier_.posted[0], platform::NotificationAction::open);
+  EXPECT_EQ(push_.pendingNotificationPayload(), first);
+  // A dismissal is no click and must not take the place of the one that waits.
+  answer(notifier_, notifier_.posted[1], platform::NotificationAction::dismiss);
+  EXPECT_EQ(push_.pendingNotificationPayload(), first);
+
+  push_.setPage(page_);
+  push_.deliverPendingPayload();
+  run();
+  EXPECT_THAT(page_->scripts, ElementsAre(platform::pageFunctionCall("onNotificationTapped", {first})));
+  EXPECT_EQ(push_.pendingNotificationPayload(), std::nullopt);
+}
+
 // The number is the sender up to the first underscore, so "1_2_3" gives 1. The name is taken from
 // the nested alert title, then the title, then the whole sender, then "Unknown". pushToken comes
 // before pushId, but a value that is not text, such as 5, is passed over.
